With q = 0 the moment is that of the plain power (x'Ax)^p, and its series is complete after the index-0 term. Even so, a large mean or very uneven weights can make the error bound NaN beside a correct moment, and a large max_terms can make the call fail with out_of_memory over table columns that are never used.

For q = 0 and a tolerance that is not negative, the call should report the same moment with an error bound of 0 and 0 terms, and its memory use should not depend on max_terms. Calls with other q, or with a negative tolerance, should behave as they do today.

The coefficient of index k in this series carries the factor (q)_k, the rising factorial of q. For q = 0 that factor is 0 for every k >= 1, so the moment is the index-0 term alone and nothing is truncated. The present code has no notion of this. It sizes its tables from max_terms, runs every chain and hands the result to `series_driver` exactly as it does for any other q. Two things go wrong on that path.

The first is the error bound. The driver forms R = S0 q / H, which is 0, and then E = (bound_total - bound coefficient) * R. As long as `f.bound_total` is finite, E is a zero and the result is right. But the total contains exp(Rs - delta/2), where Rs sums mu_i^2 / c_i and delta is mu'mu. In binary128 that exponential overflows once its argument passes about 11356. The total is then infinite, and infinity times 0 is NaN.

A small input shows it: m = 1, A = 1, b = 1, mu = 200, p = 1, q = 0 and tolerance 1e-10. Rs is 40000 and delta/2 is 20000, so the exponent is 20000 and the total is infinite. The moment comes out as S * d(1, 0) = 2 * 20000.5 = 40001, which is exactly mu^2 + 1. The error bound beside it is NaN. E > TOL is false for a NaN, so the driver stops after index 0 and reports 0 terms. With the new code the moment is the same product, 40001, the number of terms is still 0 and the error bound is 0.

The second problem is memory. `columns` is max_terms + 1 and `trace_columns` is p + columns, whatever q is. With p = 1 and max_terms = 2147483647, each trace table is 2 x 2147483649 binary128 values, roughly 64 GiB, and the coefficient tables are about the same size. The zero-filled acquisition is cheap where the allocator hands out untouched pages, but it can still refuse a block that large, and then the call returns `out_of_memory` for a result that needs a single coefficient column. With the new sizing the same call takes 2 x 2 values per trace table and 2 x 1 per coefficient table.

I decide the case from q and the tolerance at the top of `convolution_moment_run`, before the tables are acquired, because the sizing depends on it. The tolerance has to take part. The stop rule goes on while E > TOL, and an error bound of 0 does exceed a negative tolerance, so such a call steps through to max_terms today as long as the bound total is finite. That follows from the documented rule, and a caller may use it to force a fixed number of terms. I therefore leave negative tolerances on the driver's path with full-size tables. The test is `!(tolerance < 0.0)` rather than `tolerance >= 0.0`, so that a NaN tolerance also counts as ending at index 0, just as the driver's comparison with it is false.

I considered keeping the driver for this case and only replacing an infinite bound total with something finite. That would repair the NaN, but it invents a value for a quantity that has no role when q = 0, and the driver would still read a bounding coefficient in order to multiply it by 0. `write_results` is declared for degenerate cases that bypass the series, and this is one of them. Calling it with index 0, a zero bound and the index-0 product states the result directly. It also leaves `series_driver` alone, which matters because the other moment functions share it.

The moment must not change, not even in its last bit. The driver starts with U = S0 * moment_coefficient() and, in this case, never adds to it. The new helper forms the same product from the same operands in the same order, and passes the same numerator case and p on to `write_results`, so whatever is done there for the numerator case still happens. The error bound can differ from a finite result of today only in the sign of a zero: if rounding leaves the bound total just below the bounding coefficient, the driver's product is -0, whereas the helper passes +0. The two compare equal.

Shrinking the tables is safe only if nothing before the result needs more columns. `power_trace_build_up` covers total degrees 1 to p, and a cell (i, j) of those degrees has j <= p, so p + 1 trace columns hold all of them. Column 0 of the coefficients reads g(1, 0) to g(p, 0), which lie in the first trace column. The calls that need further columns are the adapter's `advance` steps, and those are made only by the driver, which this path never enters. Deriving both extents from one `last_index` keeps the relation between coefficient and trace columns the same in both situations.

In numerator case 3 there is a second chain on |A1| whose only purpose is the bounding coefficients. With a one-term series nothing uses them, so I let `has_bound_chain` be false and do not acquire its slices, vectors and mean forms. That spares m x m x (p + 1) values and the matrix products of that chain. The engine already runs without the second chain in cases 1 and 2, so this is a state it knows.

One detail there needs care. `also_bound_table` must still be null in case 3, so it has to go on depending on `case3` and not on the new flag. Otherwise the moment chain would write values for A1 into a table meant for |A1|. The bound trace table then simply keeps its zeros, and `convolution_start` computes bounding coefficients from them that nobody reads. The comment above the engine says that one chain always fills that table, which stops being true, so it has to describe this situation too.

The frame still computes the bound total, and |A1| in case 3, even though the one-term path ignores both. Skipping them would mean taking the frame apart, and the other noncentral functions run it as well. Its cost does not depend on max_terms, and an infinite total does no harm once nothing multiplies it. The table sizes documented for the routine in terms of max_terms become an upper limit for q = 0, which is worth a word in that description at some later point.

A test should pin down the example with mu = 200: moment 40001, error bound 0 and 0 terms, where a NaN appears today. A second one should pass q = 0 with max_terms = 2147483647 to `convolution_moment_run` and expect `ok`, a trace table of (p + 1)(p + 1) values and a coefficient table of p + 1 values.

A third test should take an indefinite A with odd p, for instance diag(1, -1) with p = 1 and a nonzero mean, so that numerator case 3 runs without its second chain; the moment there is mu_1^2 - mu_2^2. Finally, q = 0 with tolerance -1, moderate means and a small max_terms should still report max_terms terms, and a call with q = 1 should give the same three results as before, since it takes the driver's path with the same extents and chains.

@@ -4,6 +4,10 @@
  * degree p, and column 0 of the coefficient tables starts the series and its prefactor. The series
  * driver then receives a small adapter, through which row p of the current column is read and both
  * sets of tables grow by one step.
+ *
+ * With q = 0 the ratio is the plain power (x'Ax)^p and its series is complete after index 0. Unless
+ * the tolerance is negative, such a call passes the driver by: the tables hold just what column 0
+ * needs, the bounding chain does not run, and the results are the one term with error bound 0.
  */
 #include "gavolind/noncentral_convolution_moment.h"
 
@@ -40,6 +44,26 @@
   }
 };
 
+// True when the series is its index-0 term alone. Every later term carries the factor (q)_k, which
+// is 0 for q = 0 and k >= 1, and the error bound carries it too, so the bound cannot exceed a
+// tolerance of 0 or more. It does exceed a negative tolerance, and the driver then goes on to
+// max_terms by its stop rule, so that case is left to the driver. The comparison is negated to let
+// a NaN tolerance count as met, as it does in the driver, where E > TOL is false for it.
+bool ends_at_index_0(std::int32_t q, double tolerance) {
+  return q == 0 && !(tolerance < 0.0);
+}
+
+// The results of a series that ends at index 0: the moment S d(p, 0), error bound 0 and 0 terms.
+// The moment is the product the driver starts from, so it has the same bits. The error bound is not
+// formed as the driver does it, (bound_total - d'(p, 0)) * 0, because that is NaN once bound_total
+// has overflowed. Its factor exp(sum mu_i^2 / c_i - mu'mu / 2) leaves the binary128 range when the
+// exponent passes about 11356: m = 1, b = 1 and mu = 200 already give 40000 - 20000 = 20000.
+void one_term_results(const convolution_series& series, binary128 S, int numerator_case,
+                      const moment_results& out) {
+  const binary128 U = S * series.moment_coefficient();
+  write_results(out, 0, b128_zero(), U, numerator_case, series.tables.p);
+}
+
 }  // namespace
 
 compute_status convolution_moment_run(convolution_moment_work& w, double* moment,
@@ -50,11 +74,18 @@
   const moment_results out{moment, error_bound, terms_used};
   if (zero_numerator_results(A, m, p, out)) return compute_status::ok;
 
+  // This follows from q and the tolerance alone, so the tables can be sized by it.
+  const bool one_term = ends_at_index_0(q, tolerance);
+
   // Extents in 64-bit: p + max_terms + 1 can pass 2^31.
   const std::int64_t rows = static_cast<std::int64_t>(p) + 1;
-  const std::int64_t columns = static_cast<std::int64_t>(max_terms) + 1;
-  // Row 0 must reach total degree p + max_terms: with p = 2 and max_terms = 10 there are 11
-  // coefficient columns but 13 trace columns, j = 0..12.
+  // The last index the series can reach. A one-term series never leaves column 0, so a large
+  // max_terms must not cost it any memory.
+  const std::int64_t last_index = one_term ? 0 : max_terms;
+  const std::int64_t columns = last_index + 1;
+  // Row 0 must reach total degree p + last_index: with p = 2 and max_terms = 10 there are 11
+  // coefficient columns but 13 trace columns, j = 0..12. A one-term series with p = 2 has 1
+  // coefficient column and 3 trace columns, since the build-up writes every cell up to degree p.
   const std::int64_t trace_columns = static_cast<std::int64_t>(p) + columns;
   if (!w.scaled_numerator.acquire(m, m) ||
       !w.trace_table.acquire_zeroed(rows, trace_columns) ||
@@ -86,14 +117,20 @@
     return compute_status::out_of_memory;
 
   const bool case3 = f.s.numerator_case == 3;
+  // The second chain feeds only the bounding coefficients, and the error bound of a one-term series
+  // is 0 without them.
+  const bool has_bound_chain = case3 && !one_term;
   // The numerator case is known once the frame has started, so the second chain's arrays are
-  // acquired here, which spares m x m x (p + 1) values of slices in the other cases.
-  if (case3 && (!w.bound_mean_forms.acquire(rows) || !w.bound_slices.acquire(m, m, rows) ||
-                !w.bound_vectors.acquire(m, rows)))
+  // acquired here, which spares m x m x (p + 1) values of slices when that chain does not run.
+  if (has_bound_chain &&
+      (!w.bound_mean_forms.acquire(rows) || !w.bound_slices.acquire(m, m, rows) ||
+       !w.bound_vectors.acquire(m, rows)))
     return compute_status::out_of_memory;
 
   // One chain fills the bound trace table: the bounding chain in case 3, otherwise the moment
-  // chain through also_bound_table. Outside case 3 the second chain's slices and vectors stay
+  // chain through also_bound_table. The exception is a one-term series in case 3, where the table
+  // keeps the zeros it was acquired with: the moment chain must not fill it there, because it runs
+  // on A1 and the bound on |A1|. When the second chain does not run, its slices and vectors stay
   // unacquired, and has_bound_chain keeps the engine from touching them.
   power_trace_engine traces{m,
                             p,
@@ -109,7 +146,7 @@
                             {f.bound_numerator, w.bound_slices.data(), w.bound_vectors.data(),
                              w.bound_mean_forms.data(), w.bound_trace_table.data(), nullptr,
                              true},
-                            case3};
+                            has_bound_chain};
   power_trace_start(traces);
   power_trace_build_up(traces);
 
@@ -122,6 +159,12 @@
   // = 2, S comes back as (2 AMAX)(4 AMAX) = 8 AMAX^2, before the denominators are applied.
   convolution_start(series.tables, f.s.AMAX, &S);
   S = prefactor_denominators(S, m, p, q, f.s.BMAX);
+  // The tables of a one-term series have no room for a further column, so the driver, which may
+  // advance, is not entered with them.
+  if (one_term) {
+    one_term_results(series, S, f.s.numerator_case, out);
+    return compute_status::ok;
+  }
   series_driver(series, S, f.H, f.TOL, q, max_terms, f.bound_total, f.s.numerator_case, p, out);
   return compute_status::ok;
 }
